The MIDI import fuzz target sets up drawing for the window's port twice, once for measuring and once for drawing the pages. Each time it spells out an image, a device context and the call that attaches it, and the matching detach stands many lines away. Nothing ties the two halves together, so a later change could easily leave the port pointing at a dead device context. Please have that set-up and its release stated once and used in both places. What the target imports, checks and draws must stay the same.

The port does not own its device context: whoever sets one must take it back before that context dies. This target carries out that duty by hand in two places. `DrawEveryPage` builds a `QImage`, fills it with white, wraps it in a `gdi::DeviceContext` and hands that to `port.SetHDC`. The entry point does nearly the same with `measuring` and `measuringDc` before it creates the importer. Both then need a separate `SetHDC(nullptr)` much further down.

The weakness is that the pairing exists only by convention. In the entry point, the import and all the checks on its result lie between the attach and the detach, and the detach must also come before `window.reset()`, because the port belongs to the window. An early exit added in between would skip the detach without any sign, and the port would still hold the address of a local that is gone. The two copies have also drifted slightly, since the page image is filled with white while the measuring image keeps whatever its memory held.

I want one small class in the anonymous namespace, `PortSurface`, that owns the image and the device context, attaches the context in its constructor and detaches it in its destructor. A pair of free functions for attaching and detaching would remove some repeated text, but it would leave the pairing to the caller, which is the actual problem. Copying is deleted, because a copy would detach the port while the first surface is still in use.

Member order matters here. `_image` is declared before `_dc`, so the image exists when the context takes its address, and the context is destroyed first. The destructor body runs before either member goes, so the port lets go of the context while it is still alive, as both places do now. I also keep the fill ahead of the context's construction, through a static `WhiteImage` helper, so that nobody writes to the image behind a context that is already open on it. The measuring image therefore becomes white as well. That should have no effect on the import, because the image is never read here.

In `DrawEveryPage` the surface can be a plain local: it dies at the closing brace, after the draw context has been cleared, which is the present order. The entry point is different, because it destroys the window explicitly before `ResumeRecording`. A local surface there would outlive the window and call `SetHDC` on a port that no longer exists. I therefore hold it in a `std::unique_ptr`, as the window already is, and reset it immediately before the window. Wrapping the whole stretch in a block or moving it into a function would also work, but it would touch all the checks for no further gain.

One choice is whether the destructor should give the port back the context it had before. Today, once the pages are drawn, the port has no context at all, even though `measuringDc` is still alive. Restoring the earlier one would be tidy, but it would change the state in which the port is left, and this is meant to be a pure refactor. I keep the null and say so in the class comment, since a reader could reasonably expect the other behaviour.

Take a file that imports. At present `GetHDC()` gives `&measuringDc` during `Run`, `&dc` while the pages are drawn, null after `DrawEveryPage`, and null again when the window is reset. With the class it gives the measuring surface's `_dc`, then the page surface's `_dc`, then null at the same two points. For a file that `Run` refuses, no page surface is made: the port holds the measuring context until the release, and is null when the window goes, both before and after the change.

No new check belongs in the target, since its results do not change. What deserves confirming is that one imported file and one refused file both pass through cleanly under the address sanitizer, because a wrong release order would show up there as a use after free.

@@ -88,11 +88,33 @@
     return settings;
 }
 
+// A white image with a device context of its own, which the port draws on
+// while the surface lives. Afterwards the port has no device context, even
+// where it had another one before.
+class PortSurface {
+public:
+    PortSurface(WinPort& port, int width, int height)
+        : _port(port), _image(WhiteImage(width, height)), _dc(&_image) {
+        _port.SetHDC(&_dc);
+    }
+    ~PortSurface() { _port.SetHDC(nullptr); }
+    PortSurface(const PortSurface&) = delete;
+    PortSurface& operator=(const PortSurface&) = delete;
+
+private:
+    static QImage WhiteImage(int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(0xFFFFFFFF);
+        return image;
+    }
+
+    WinPort& _port;
+    QImage _image;
+    gdi::DeviceContext _dc; // declared after the image it draws on, so destroyed before it
+};
+
 void DrawEveryPage(Document* document, WinPort& port) {
-    QImage image(kImportSurfaceWidth, kImportSurfaceHeight, QImage::Format_RGB32);
-    image.fill(0xFFFFFFFF);
-    gdi::DeviceContext dc(&image);
-    port.SetHDC(&dc);
+    const PortSurface surface(port, kImportSurfaceWidth, kImportSurfaceHeight);
     for (Page* page : Children<DocumentPageRel>(document)) {
         WindowSheet sheet(&port, Document::_pageWidth, Document::_pageHeight, kImportSheetCells,
                           kImportSheetCells);
@@ -101,7 +123,6 @@
         DrawPage();
     }
     SetDrawContext(nullptr, nullptr, nullptr, nullptr);
-    port.SetHDC(nullptr);
 }
 
 } // namespace
@@ -122,9 +143,7 @@
     NewMemoryPool* pool = ImportManager().NewPool(0);
     ImportManager().SetCurrentPool(pool);
     auto window = std::make_unique<WindowZuna>(pool);
-    QImage measuring(kMeasuringSide, kMeasuringSide, QImage::Format_RGB32);
-    gdi::DeviceContext measuringDc(&measuring);
-    window->GetPort()->SetHDC(&measuringDc);
+    auto measuring = std::make_unique<PortSurface>(*window->GetPort(), kMeasuringSide, kMeasuringSide);
     ImportMidi importer(window.get(), SettingsOf(data, size));
     std::string message;
     const bool built = importer.Run(file, message);
@@ -137,7 +156,7 @@
         // A refusal says why and happens before the first score object is made.
         __builtin_trap();
     }
-    window->GetPort()->SetHDC(nullptr);
+    measuring.reset(); // before the window, which owns the port
     window.reset(); // takes its pool with it
     MemoryManager::ResumeRecording();
     return 0;
